When the undo/redo stress run fails, it says only that the initial or final state is different. After ten thousand steps that gives no idea where things went wrong. A fault that a later undo or redo happens to cover up goes unnoticed, and the run passes.

The run should also check states between the two ends while it undoes and redoes everything. It should report roughly how many steps in the first difference of each direction lies, leave both texts for a diff, and exit 1. The printed phase times should not include this extra checking.

Without tracing, the benchmark looks at the state at only two points. It undoes while `canUndo()` holds and compares the result with `initial`, then redoes while `canRedo()` holds and compares the result with `final`. Nothing is compared between those points, so a failure gives one word per direction, `DIFFERENT`, and no position in the run.

The more serious weakness is a false pass. An undo can leave a wrong value that the undo of an earlier step then overwrites, for instance when both steps edit the same cell and each restores the value it remembers. The wrong state exists partway through the replay but is gone by the time `undone == initial` is evaluated. The program prints `same` and exits 0, although a user who stopped undoing at that point would see the wrong project.

`VANTOR_STRESS_TRACE` does not fill this gap. As its comment says, it undoes and redoes each step at once, so it finds steps that do not reverse in isolation. A fault that needs a long run of undos, such as a command acting on a view that was removed and brought back many steps later, can pass tracing. Tracing also takes the state several times per step, which is a high price over a full-length run.

I therefore keep the state at intervals during the stepping and compare it when the replay reaches the same place again. The key is the index of the undo stack, because that is what the replay moves through. The step number does not serve, since selecting cases counts as a step but is no undo step. Each entry also holds the number of steps taken, which is the number a person can relate to the seeded run. If two checkpoints share an index, only case selections happened between them, and those should not change the state text, so keeping the first entry is enough.

Comparing after every single undo would place a fault exactly, but it would mean storing and building a state for every step. Dividing the run into about twenty stretches is a fair compromise. With 10000 steps, `interval` is 500 and the state is kept before steps 500, 1000 and so on up to 9500, which makes 19 checkpoints. With 10 steps, `steps / 20` is 0, so `std::max` raises the interval to 1 and there are 9 checkpoints. Step 0 needs none, because `initial` already covers it.

Take a fault in undoing step 3700 of a 10000-step run, and assume that its damage lasts. Today the output says `initial state after undo: DIFFERENT`, and the search covers all 10000 steps. With the checkpoints, the state after 4000 steps still matches and the one after 3500 does not, so the program prints `undo: DIFFERENT at the checkpoint after 3500 steps`. The fault then lies in the 500 steps above that. If a lower undo repairs the damage after the 3500 checkpoint, today's run exits 0, while the new one still reports the difference and exits 1. Damage that appears and disappears between two neighbouring checkpoints is still missed, which is the cost of not comparing everywhere.

Undo and redo need the same loop, so both go through one function, `replayAll`, with a flag for the direction. After the first difference it keeps replaying but stops comparing, because later states would mostly repeat the same damage. The replay still has to finish, since the checks of the initial and final state follow it. The expected and actual text go into files named after the direction, so a failed redo does not overwrite what the undo left. If the undo has already gone wrong, the redo starts from a bad state, and its report should be read after the undo's.

The timings need care, because this program is also a benchmark. Building a state means writing out the project and its views, which is not part of undoing. I measure the time spent keeping and comparing checkpoints and subtract it from each phase, in nanoseconds so that many short measurements do not each lose a fraction of a millisecond. This also corrects a small error in the present figures: the timer restarts before `final` is taken, so `undo all` includes that call, and `redo all` likewise includes taking `undone`. Both figures may therefore come out slightly lower than before. In trace mode the steps figure still contains the trace's own work.

The rest of the output stays as it is: the `steps`, `undo all` and `redo all` lines keep their wording, and so do the two closing lines about the initial and final state. One closing line about the checkpoints follows them, and the exit status now depends on them too. A run of one step has no checkpoints and reports them as `same`, which is harmless because the two end checks cover it completely.

To check this, I would run with a fixed seed and compare the sequence of steps with and without the checkpoints. It should be identical, because `state()` is const and should draw no random numbers. I would then break one command's undo temporarily and confirm that the reported checkpoint lies just below the broken step, that both files appear and that the exit status is 1. A break that a lower step repairs is the most valuable trial, since it is the case that passes today.

@@ -1,6 +1,8 @@
 // The seeded undo/redo stress at full length: ten thousand random steps, then everything undone
-// and redone, checking the initial and final states exactly. Prints the seed (repeat a run with
-// VANTOR_STRESS_SEED) and the time each phase took; exits 1 when a state differs.
+// and redone, checking the initial and final states exactly, and checkpoints between them to
+// tell in which stretch of steps a difference lies. Prints the seed (repeat a run with
+// VANTOR_STRESS_SEED) and the time each phase took without the checkpoints; exits 1 when a
+// state differs.
 #include "apps/explorer/ExplorerWindow.h"
 #include "host/core/UndoStack.h"
 #include "tests/apps/explorer/ExplorerTestFiles.h"
@@ -10,9 +12,61 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+/// States kept between the steps: by the undo stack's index, the steps taken and the state.
+using Checkpoints = std::map<int, std::pair<int, std::string>>;
+
+/// Undoes or redoes everything, comparing the state at each checkpoint passed until one
+/// differs; that one is printed and written out for a diff. Prints the time taken without the
+/// comparisons; returns whether no checkpoint differed.
+bool replayAll(bool undo,
+  QUndoStack& stack,
+  const UndoStress& stress,
+  const Checkpoints& checkpoints)
+{
+  const std::string phase = undo ? "undo" : "redo";
+  bool exact = true;
+  qint64 comparing = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (undo ? stack.canUndo() : stack.canRedo())
+  {
+    if (undo)
+      stack.undo();
+    else
+      stack.redo();
+    const auto checkpoint = checkpoints.find(stack.index());
+    if (!exact || checkpoint == checkpoints.end())
+      continue;
+    const qint64 start = timer.nsecsElapsed();
+    const auto& [steps, expected] = checkpoint->second;
+    const std::string actual = stress.state();
+    exact = actual == expected;
+    if (!exact)
+    {
+      std::ofstream("undo-stress-" + phase + "-expected.txt") << expected;
+      std::ofstream("undo-stress-" + phase + "-actual.txt") << actual;
+      std::cout << phase << ": DIFFERENT at the checkpoint after " << steps
+                << " steps, wrote undo-stress-" << phase << "-{expected,actual}.txt" << std::endl;
+    }
+    comparing += timer.nsecsElapsed() - start;
+  }
+  std::cout << phase << " all: " << (timer.nsecsElapsed() - comparing) / 1000000 << " ms"
+            << std::endl;
+  return exact;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +87,10 @@
   UndoStress stress(window, seed);
   const std::string initial = stress.state();
 
+  // A few dozen checkpoints at most, however many steps there are.
+  const int interval = std::max(1, steps / 20);
+  Checkpoints checkpoints;
+  qint64 recording = 0;
   QElapsedTimer timer;
   timer.start();
   // With VANTOR_STRESS_TRACE set, each step is undone and redone at once and checked, to name
@@ -40,6 +98,12 @@
   const bool trace = !qEnvironmentVariableIsEmpty("VANTOR_STRESS_TRACE");
   for (int i = 0; i < steps; ++i)
   {
+    if (i > 0 && i % interval == 0)
+    {
+      const qint64 start = timer.nsecsElapsed();
+      checkpoints.emplace(stack.index(), std::make_pair(i, stress.state()));
+      recording += timer.nsecsElapsed() - start;
+    }
     const std::string before = trace ? stress.state() : std::string();
     const int count = stack.count();
     const char* name = stress.step();
@@ -67,17 +131,13 @@
       return 1;
     }
   }
-  std::cout << "steps: " << timer.restart() << " ms, " << stack.count() << " undo steps"
-            << std::endl;
+  std::cout << "steps: " << (timer.nsecsElapsed() - recording) / 1000000 << " ms, "
+            << stack.count() << " undo steps" << std::endl;
   const std::string final = stress.state();
-  while (stack.canUndo())
-    stack.undo();
-  std::cout << "undo all: " << timer.restart() << " ms" << std::endl;
+  const bool undoExact = replayAll(true, stack, stress, checkpoints);
   const std::string undone = stress.state();
   const bool initialBack = undone == initial;
-  while (stack.canRedo())
-    stack.redo();
-  std::cout << "redo all: " << timer.restart() << " ms" << std::endl;
+  const bool redoExact = replayAll(false, stack, stress, checkpoints);
   const std::string redone = stress.state();
   const bool finalBack = redone == final;
   if (!initialBack || !finalBack)
@@ -92,6 +152,8 @@
     std::cout << "wrote undo-stress-{initial,undone,final,redone}.txt" << std::endl;
   }
   std::cout << "initial state after undo: " << (initialBack ? "same" : "DIFFERENT") << "\n"
-            << "final state after redo: " << (finalBack ? "same" : "DIFFERENT") << std::endl;
-  return initialBack && finalBack ? 0 : 1;
+            << "final state after redo: " << (finalBack ? "same" : "DIFFERENT") << "\n"
+            << "checkpoints every " << interval
+            << " steps: " << (undoExact && redoExact ? "same" : "DIFFERENT") << std::endl;
+  return initialBack && finalBack && undoExact && redoExact ? 0 : 1;
 }
